Creating a block from a plug-in description depends on the display name alone. A description whose name is empty or not in the catalogue fails with "Invalid internal filter name", even when its `fileOrIdentifier` holds a catalogue name. A class whose own description shows a different title is therefore listed but can't be created from its entry.

When the display name isn't a catalogue name, a catalogue name in the identifier should create the block. Entries listed under a title of their own should carry their catalogue name as identifier. Catalogue display names must keep precedence, and MIDI device nodes must not be replaced through their identifier.

`createPluginInstance` passes `description.name` and `description.category` to `createBlock` and reports whatever comes back. The description's `fileOrIdentifier` plays no part. If the name finds no block, the pointer is null and the callback receives "Invalid internal filter name".

That is stricter than the way JUCE describes plug-ins. In a `PluginDescription`, `name` is what the user reads and `fileOrIdentifier` is what says which plug-in is meant. This format's base class already treats the two as equivalent, since its `getNameOfPluginFromIdentifier` returns the identifier unchanged. A description that has a proper identifier and no usable name should therefore be enough to create a block, and today it isn't.

The listing has the other half of the same problem. For a registered class with a description function, `addBlockDescriptions` replaces the row's description with the result of `own()` and adds it as it is. Nothing there compares the name in that result with `row.name`. If a class chooses a friendlier title, the entry goes out under a name the factory list probably doesn't contain, and creating from that entry then fails.

Take a description with the name "My Filter", an empty category and the identifier "LUA Script", which is a catalogue name. Under the present lines `createBlock` is called once with "My Filter", returns null, and the caller gets the error text. Under the new lines that first call still happens and still returns null. `findNameByIdentifier` then sees that "My Filter" has no factory index and that "LUA Script" has one, so a second `createBlock` call uses "LUA Script". If that block is registered and its creator delivers one, the error is empty.

Now take the "LUA Script" row, assuming it is one of those described by their class, with an own description titled "Lua Script (extended)" and no identifier. Today that entry is listed with an empty `fileOrIdentifier`, so neither field leads back to the block. With the new lines, `identifyByCatalogueName` finds that the title differs from the row's name and sets the identifier to "LUA Script". The title on show stays "Lua Script (extended)", and creating from the entry goes the same way as in the first example.

I keep the display name first for two reasons. Callers that pass a catalogue name must get exactly the block they get now. Also, `createBlock` is virtual, and a derived format may accept names that this catalogue has never heard of. Asking it with the original name first leaves such a format's answer untouched, and the identifier matters only after that answer is null.

A null result alone is not a good enough reason to use the identifier, though. `createBlock` returns null for an unknown name and also for a catalogue name whose slot is still empty. In the second case the description says clearly which block it wants. Creating a different one because the identifier disagrees would hide a missing registration. So `findNameByIdentifier` returns an empty string whenever the display name has a factory index, and the error is reported as before.

MIDI device nodes need their own exception. Their category is "MIDI Input" or "MIDI Output", and their name is probably that of the device, so it normally isn't in the catalogue. If the device is missing, a derived format probably returns null, and an identifier that happened to match a catalogue name would then put an unrelated block in the device's place. Failing is the right outcome there. `getBlockHelpText` already tests for these two categories, so I move that test into `isMidiDeviceCategory` and use it in both places. The help result for a device node remains its category.

One alternative is to let `createBlock` itself try the identifier. It receives only a name and a category, and callers use it directly with exact display names, so it is the wrong place. Another is to search the registered description functions for a matching title during creation. That would call every such function on a failed lookup, and it still wouldn't help a description that has an identifier and no name. Writing the catalogue name into the identifier when the entry is listed is simpler, and the information then travels with the description.

I also considered loosening the name comparison to ignore case or surrounding spaces. That would change what counts as a catalogue name for everything that uses `findFactoryIndex`, registration included, and it wouldn't help with a title that is simply different. The identifier is therefore compared by the same lookup as every other name.

`identifyByCatalogueName` overwrites an identifier only when the title differs from the row's name. A class that describes itself under its catalogue name keeps its description untouched, including whatever identifier it chose. When the title does differ, an identifier the class supplied is replaced, because the entry would otherwise still depend on a class happening to put the right text there. JUCE uses the identifier when it compares descriptions, so such an entry's identity changes. I accept that, because an entry with an unknown title can't be created from its name today anyway.

One mistake remains possible: a class could title itself with the catalogue name of a different block. The display name wins, so the entry would create that other block, as it does now. I leave this alone, because giving the identifier precedence would break the rule that a catalogue name decides, and two blocks under one title would confuse the user in any case.

The contract towards callers otherwise holds. The callback is still called once, after the block and the error text have been worked out, and the error text is the same. Sample rate, buffer size and category go into the second `createBlock` call exactly as into the first. The only extra cost in creation is up to three more name lookups and the second `createBlock` call's own work, on a path that used to end in failure, and creation isn't work for the audio thread. In `registerCreator` only a comment changes, to say that `displayName` remains the creating name whatever title the description function shows.

Tests should cover an empty name and an unknown name, each with a registered catalogue name as identifier, and expect a block and an empty error. They should also check that an unknown name with an unknown identifier still gives "Invalid internal filter name", that an unregistered catalogue name isn't replaced through the identifier, and that a "MIDI Input" description with an unknown name fails even when its identifier is a registered block. For the listing, a class-described row registered with a different title should come out with that title and the catalogue name as identifier, and creating from that entry should succeed.

@@ -4,6 +4,10 @@
  * registering, creating and describing all start from the same lookup. Slots begin empty, and a
  * block can be created only once its creator has been registered. Created blocks share the
  * format's variable store, so the format must outlive them.
+ *
+ * A description leads to its block by its display name. When that is no catalogue name, the
+ * description's identifier (fileOrIdentifier) may hold one instead: this is how a block listed
+ * under a title of its own, or a description without a name, is still created.
  */
 #include "framework/InternalPluginFormat.h"
 
@@ -24,6 +28,40 @@
 
     return -1;
 }
+
+// Whether a category marks a node that stands for a MIDI device.
+bool isMidiDeviceCategory (const juce::String& category)
+{
+    return category == "MIDI Input" || category == "MIDI Output";
+}
+
+// The catalogue name held by a description's identifier, for descriptions whose display name
+// leads nowhere. Empty when the identifier must not decide or holds no catalogue name.
+juce::String findNameByIdentifier (const juce::PluginDescription& description)
+{
+    // A catalogue name decides even while its slot is empty: creating another block in its place
+    // would hide the missing registration.
+    if (findFactoryIndex (description.name) >= 0)
+        return {};
+
+    // A device node is named after its device. When the device can't be had, no catalogue block
+    // may stand in for it.
+    if (isMidiDeviceCategory (description.category))
+        return {};
+
+    if (findFactoryIndex (description.fileOrIdentifier) < 0)
+        return {};
+
+    return description.fileOrIdentifier;
+}
+
+// Lets a description with a title of its own lead back to its block. One that shows the catalogue
+// name does so already and keeps the identifier it has.
+void identifyByCatalogueName (juce::PluginDescription& description, const char* catalogueName)
+{
+    if (description.name != catalogueName)
+        description.fileOrIdentifier = catalogueName;
+}
 } // namespace
 
 InternalPluginFormat::InternalPluginFormat (juce::ApplicationProperties* properties)
@@ -38,7 +76,18 @@
 void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description, double initialSampleRate,
                                                  int initialBufferSize, PluginCreationCallback callback)
 {
+    // The display name goes first, whether the catalogue has it or not: createBlock is virtual, and
+    // a derived format may know names of its own.
     auto block = createBlock (description.name, description.category, initialSampleRate, initialBufferSize);
+
+    if (block == nullptr)
+    {
+        const auto identifiedName = findNameByIdentifier (description);
+
+        if (identifiedName.isNotEmpty())
+            block = createBlock (identifiedName, description.category, initialSampleRate, initialBufferSize);
+    }
+
     // Worked out before the callback, because moving the block out leaves the pointer null and
     // would make a success look like a failure.
     const juce::String error = block != nullptr ? juce::String() : juce::String ("Invalid internal filter name");
@@ -56,7 +105,8 @@
 
     const auto& creator = registrations[(size_t) index].creator;
     // A catalogue name whose slot is still empty ends here, with the same null result as an
-    // unknown name.
+    // unknown name. createPluginInstance tells the two apart: only for an unknown name does it turn
+    // to the description's identifier.
     if (creator == nullptr)
         return {};
 
@@ -96,7 +146,12 @@
             // its row.
             if (index >= 0)
                 if (const auto& own = registrations[(size_t) index].description)
+                {
                     description = own();
+                    // The class may show a title the factory doesn't know; the identifier then
+                    // carries the name that creates the block.
+                    identifyByCatalogueName (description, row.name);
+                }
         }
 
         results.add (new juce::PluginDescription (description));
@@ -107,7 +162,7 @@
 {
     // The category is tested first, so a device node gets its category as help whatever its name
     // is.
-    if (category == "MIDI Input" || category == "MIDI Output")
+    if (isMidiDeviceCategory (category))
         return category;
 
     for (std::size_t i = 0; i < catalogue::numHelpEntries; ++i)
@@ -128,6 +183,9 @@
     if (index < 0)
         return false;
 
+    // The description function may show the block under another title. displayName stays the name
+    // that creates it, and addBlockDescriptions then lists that name as the identifier.
+    //
     // Both members are replaced together, so registering again without a description function also
     // drops the earlier one.
     registrations[(size_t) index] = { std::move (creator), std::move (description) };
